The worker pool states the same mechanics in more than one place. The rule that cuts an index range into chunks is written once for the shared job and again for the path that runs on the calling thread, and the sequence of changing state under the lock and then waking the workers is spelled out twice. The worker loop buries its job handling in nested lock scopes around a nullable pointer. Please state each of these once and make the loop read straight through, so that the locking is easier to check. Results, chunk bounds, exception behaviour and the public interface must stay as they are.

The pool has two ways to run a call. In `RunChunks`, threads that share a job claim ranges from `job.next`. In `ParallelFor`, when there are no workers, when `runLock_` is taken or when `count <= grain`, the calling thread walks the same kind of ranges itself. Both compute a begin, compare it with the count and cap the end with `std::min`. The rule is identical, but it is written as an endless loop over `fetch_add` in one place and as an ordinary `for` loop in the other.

That duplication matters because the two paths have to agree. The header promises consecutive ranges that cover [0, count) once, each at most `grain` items long, and a caller cannot tell in advance which path it will get, since that depends on whether another thread's job is running. If somebody adjusts the capping in one loop and forgets the other, the fault appears only under contention or only without it. One walk that serves both paths closes that door.

The only real difference between the two walks is the counter. The shared one must be atomic, while the other can be a plain `std::size_t`. Both types support `+=`, and for both the expression yields the new value, so `(next += grain) - grain` gives the beginning of the claimed range in either case. A template over the counter type, `ForEachChunk`, can therefore hold the loop. On the atomic, `+=` is a single read-modify-write with the same default memory ordering as `fetch_add`, so two threads still cannot claim the same range.

Take a count of 100 and a grain of 3. Under the present shared loop, the claim that finds `job.next` at 99 gets 99 back, leaves 102 behind and runs the body on (99, 100). The following claim gets 102, which is not below 100, and returns. In the new walk, `next += 3` yields 102 and subtracting 3 gives 99, so the body again gets (99, 100), and the claim after that starts at 102 and stops. On the calling thread the plain counter goes through the same values, just as the `for` loop does now.

The single-chunk case behaves the same way. With a count of 2 and a grain of 4, `count <= grain` holds and the calling thread runs everything. Today the loop calls the body with (0, 2), moves `begin` to 4 and ends. With a local counter that starts at 0, the first claim begins at 0 and is capped at 2, and the second begins at 4 and returns. The order of the comparison and the capping also stays: the begin is checked against the count before an end is computed.

I considered merging the two paths further, by letting the calling thread build a `Job` and go through `RunChunks`. That would change exception behaviour. In `RunChunks` a throwing body is caught, the first exception is stored in `job.error`, and the loop goes on to the next chunk. On the calling thread alone, an exception leaves the loop at once and the remaining chunks never run. So `ForEachChunk` catches nothing itself. The `try` block stays inside the lambda that `RunChunks` passes, and the solitary path passes `body` directly.

Within that lambda the completion check stays with the job. It currently writes `end - begin` twice in one condition, once as the amount added to `job.done` and once to turn the old value into the new total. A named `items` says what the number is and makes the comparison with `job.count` readable. The notification still happens under `*job.poolLock`. Taking that lock matters even though nothing is changed there, because it keeps the wake-up from falling between a waiter's check of its condition and its going to sleep.

The second repetition is the pair of a locked change and a broadcast. The destructor sets `stop_` and `stopping_` under `lock_` and then calls `wake_.notify_all()`. `ParallelFor` sets `job_` and increments `generation_` under `lock_` and then makes the same call. The inner braces are essential in both, because they release the mutex before the sleepers are woken, but nothing says so. A small helper, `ChangeAndWake`, that takes the mutex, the condition variable and the change can state that order in one place.

I keep that helper to those two callers. The notifications on the finishing side have a different shape: `RunChunks` notifies while holding the lock and only for the last items, and a worker notifies only when `busy_` drops to zero. Forcing them in would need a flag for whether to notify, or would wake the caller when there is nothing for it to see. That is more machinery than the repetition is worth.

The worker loop is awkward for another reason. It declares `Job* job = nullptr` outside a scope only so that the pointer survives the scope, then assigns it from `job_`, tests it, runs the job and opens a second scope to leave it. One `std::unique_lock` can express this directly: wait, enter the job, unlock, run, lock again, leave. The null check can then be made on `job_` itself, and the loop can hold a reference from there on, which says that a job in hand always exists.

The flat form needs care about where the mutex is held. The lock has to be free during `RunChunks`, since finishing the last items takes the pool's lock, and a worker that still held it would deadlock. It also has to be free during `WatchForJob`, which can spin for a while. The guard is declared after that call and is destroyed at the end of each pass, including on `continue` and `return`, so both hold. `busy_` is still incremented in the same locked section that reads `job_`, which is what keeps the job on the caller's stack alive while a worker is inside it.

The helpers can live in the unnamed namespace, since they need only the mutex, the condition variable, a counter and a callable, and no private type by name. Lambdas written in the member functions reach the private members for them. The class declaration stays untouched, as do the many callers in the drawing and satellite code. Everything the helpers use comes from the standard headers that the pool already relies on.

Tests should pin the contract on both paths. A pool of one thread and a pool of several should each cover every index of a count such as 100 with grain 3 exactly once, with no range longer than 3. The exception difference deserves a check too: with a single thread, a body that throws on its first chunk runs once, while on a shared job the later chunks still run before the exception reaches the caller. Repeatedly creating a pool, running short jobs and destroying it would exercise the loop's lock hand-over and its stop path.

@@ -18,6 +18,31 @@
 #endif
 }
 
+// Calls run(begin, end) for one range of at most grain items after another until
+// [0, count) is handed out. next is where the next range begins: a plain number when one
+// thread takes them all, an atomic when several threads share them.
+template <class Counter, class Run>
+void ForEachChunk(Counter& next, std::size_t count, std::size_t grain, const Run& run)
+{
+    for (;;) {
+        const std::size_t begin = (next += grain) - grain;
+        if (begin >= count)
+            return;
+        run(begin, std::min(count, begin + grain));
+    }
+}
+
+// Makes the change under the lock and, with the lock free again, wakes all who wait.
+template <class Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& waiters, const Change& change)
+{
+    {
+        std::scoped_lock guard(lock);
+        change();
+    }
+    waiters.notify_all();
+}
+
 }  // namespace
 
 unsigned CWorkerPool::HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -33,23 +58,17 @@
 
 CWorkerPool::~CWorkerPool()
 {
-    {
-        std::scoped_lock guard(lock_);
+    ChangeAndWake(lock_, wake_, [&] {
         stop_ = true;
         stopping_ = true;
-    }
-    wake_.notify_all();
+    });
     for (std::thread& t : workers_)
         t.join();
 }
 
 void CWorkerPool::RunChunks(Job& job)
 {
-    for (;;) {
-        const std::size_t begin = job.next.fetch_add(job.grain);
-        if (begin >= job.count)
-            return;
-        const std::size_t end = std::min(job.count, begin + job.grain);
+    ForEachChunk(job.next, job.count, job.grain, [&](std::size_t begin, std::size_t end) {
         try {
             (*job.body)(begin, end);
         } catch (...) {
@@ -57,12 +76,13 @@
             if (!job.error)
                 job.error = std::current_exception();
         }
-        if (job.done.fetch_add(end - begin) + (end - begin) == job.count) {
+        const std::size_t items = end - begin;
+        if (job.done.fetch_add(items) + items == job.count) {
             // The last items: the caller may go on.
             std::scoped_lock guard(*job.poolLock);
             job.finished->notify_all();
         }
-    }
+    });
 }
 
 void CWorkerPool::WatchForJob(unsigned long long seen) const
@@ -83,25 +103,22 @@
 {
     unsigned long long seen = 0;
     for (;;) {
-        Job* job = nullptr;
         WatchForJob(seen);
-        {
-            std::unique_lock guard(lock_);
-            wake_.wait(guard, [&] { return stop_ || generation_ != seen; });
-            if (stop_)
-                return;
-            seen = generation_;
-            job = job_;
-            if (!job)  // woken too late: the job is over
-                continue;
-            ++busy_;
-        }
-        RunChunks(*job);
-        {
-            std::scoped_lock guard(lock_);
-            if (--busy_ == 0)
-                finished_.notify_all();
-        }
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [&] { return stop_ || generation_ != seen; });
+        if (stop_)
+            return;
+        seen = generation_;
+        if (!job_)  // woken too late: the job is over
+            continue;
+        // The job runs with the lock free; busy_ keeps it alive until this worker is out.
+        Job& job = *job_;
+        ++busy_;
+        guard.unlock();
+        RunChunks(job);
+        guard.lock();
+        if (--busy_ == 0)
+            finished_.notify_all();
     }
 }
 
@@ -114,8 +131,8 @@
     std::unique_lock run(runLock_, std::try_to_lock);
     // Alone, busy with another caller's job, or one chunk in all: on this thread.
     if (workers_.empty() || !run.owns_lock() || count <= grain) {
-        for (std::size_t begin = 0; begin < count; begin += grain)
-            body(begin, std::min(count, begin + grain));
+        std::size_t next = 0;
+        ForEachChunk(next, count, grain, body);
         return;
     }
 
@@ -125,12 +142,10 @@
     job.grain = grain;
     job.poolLock = &lock_;
     job.finished = &finished_;
-    {
-        std::scoped_lock guard(lock_);
+    ChangeAndWake(lock_, wake_, [&] {
         job_ = &job;
         ++generation_;
-    }
-    wake_.notify_all();
+    });
     RunChunks(job);
     {
         // Once every item is done the job is closed to workers not yet woken, and those
